The chip model tests that program flash rows or data EEPROM bytes successfully judge the result by a few hand-picked bytes. A model that also disturbs some other address, or gets the middle of a row wrong, would still pass them. In those tests, the whole memory should be compared with what the writes should leave behind, and a mismatch should say which address is wrong and what it holds. On every part in the list, also cover several rows, and several EEPROM bytes, written in one session, including the last ones of the memory.

The tests that write successfully share one habit: they send a sequence and then look at the few bytes the author expects to be interesting. In the full round trip, the direct look at flash is a `std::equal` over the row just written, and the direct look at EEPROM is the single byte at `ee_address`. `ProgrammingOnlyClearsBits` looks at bytes 0 and `w - 1`. The holding register test looks at byte `w` and byte `w + w - 1`, and the wrap test looks at EEPROM byte 1.

All of these checks ask whether the right byte arrived. They do not ask whether anything else moved. For a chip model the second question matters as much, because its purpose is to catch a programming sequence that damages memory it was not aimed at. If the model itself writes a stray byte or skips one, tests built on it can mislead in either direction.

A concrete case is the double programming test. Take a part where `w` is 32, and suppose the model ANDs correctly except at byte 5, where the second pattern simply replaces the first. Bytes 0 and 31 hold 0x30, so both present checks pass, although byte 5 holds 0x3C. When the whole flash is compared with 32 bytes of 0x30 followed by 0xFF, the same model fails, and the message names address 0x5, the value 0x3C and the expected 0x30.

The wrap test has the same hole on the EEPROM side. It writes 0x99 to 0x0401 on a part with 1 KB and checks byte 1. A model that wraps correctly but also leaves 0x99 at 0x101 passes today. With the whole EEPROM compared, the result is one wrong byte out of 1024, at 0x101, holding 0x99 where 0xFF is expected. The existing check for `eeprom_address_out_of_range` stays beside it, since the wrapped write is still a violation.

The expectation has a simple shape in all these tests: certain bytes at certain addresses, and the erased value 0xFF everywhere else. I therefore want one small class, `ExpectedMemory`, that collects the writes through `put()` and compares them with a complete memory through `matches()`. It keeps only the written bytes, in a map from address to value, and treats any address missing from the map as 0xFF. A test then states its writes and nothing more.

I considered adding a few more `EXPECT_EQ` lines per test, for example one byte before and one byte after each row. That only moves the blind spot, and the neighbours to pick differ from test to test. Another option is to build a full `std::vector` and compare it with `EXPECT_EQ`. That needs the memory's size and its container type in each test, and a failure would compare two very long containers without plainly stating the address. Returning a `::testing::AssertionResult` lets me write exactly the sentence a reader needs.

The message gives the number of wrong bytes, the total, and the first wrong address with its actual and expected values. The count is useful because one wrong byte suggests an addressing slip, while a whole buffer's worth suggests a wrong row. I format addresses and values in hexadecimal, since the tests and their comments write them that way. The formatting goes through a string stream first, because each value streamed into an `AssertionResult` is probably formatted on its own, so `std::hex` would not carry over.

One edge needs care. If a test expects a byte at an address past the end of the memory, a loop over the memory alone would never visit that address, and the check would pass silently. `matches()` therefore also compares the highest expected address with the number of bytes it walked, and fails when that address lies outside. `matches()` is a template that needs only a range of bytes, so it does not matter whether flash and EEPROM have the same container type.

The holding register test gains the most detail. With `w` equal to 32, it now looks at bytes 32 and 63 only. The claim in its comments concerns every holding register that the short load leaves alone, which means bytes 32 to 61. The new expectation is 0x0F in row 0, then 30 bytes of either 0x0F or 0xFF depending on `stale`, then two zero bytes from the operand 0x0000. It also pins that programming row 1 leaves row 0 as it was.

In the round trip I keep the protocol reads as they are and replace only the two direct checks. The new comparison includes everything the old ones covered, so no check is lost. The configuration comparison stays, because it already covers all 14 bytes at once. The test for `EEADRH` on 256-byte parts receives the whole-EEPROM check as an addition to its read-back. Its comment calls the extra register write harmless, and now the test can show that no byte other than 0x80 changes.

Whole-memory checks also make it worthwhile to write more than one location per session. I add a case that programs the first row, the second row and the last row of flash after one `code_setup()`. The first two rows touch, so a spill in either direction lands on data or on checked 0xFF bytes, and the last row tests the top of the address range. The three seeds are 0x21, 0x32 and 0x43, so at any given offset the three patterns differ, and a row that lands in another row's place cannot go unnoticed.

The EEPROM case follows the same idea with bytes 0, 1 and the last one. `IcspSession::write_eeprom` leaves out the high address byte for the x220 family and sends it for the others, so the last address exercises both forms across the parts. It also waits for completion itself, so consecutive calls are a legitimate sequence, and I expect no violations. Both new cases read back in a second session as well, which shows that the protocol and the model's memory agree.

All of this assumes that a new virtual chip starts with erased flash and EEPROM. The single-byte checks of unwritten or partly written memory elsewhere in these tests rely on the same thing, so I take it as given. If a part ever started differently, the new checks would report the first such address at once.

I leave the tests that expect a refused write alone, since their question is whether a violation is recorded and the target byte survives. The cost of the new comparison is one map lookup per byte of memory, which should be negligible for flash of this size. The comment on `ProgrammingOnlyClearsBits` says that the first and last byte are checked, so it has to change along with the check.

@@ -2,7 +2,11 @@
 // rule.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "link/icsp_session.h"
 
@@ -26,6 +30,52 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 37 * i);
   return bytes;
 }
+
+// What a whole memory should hold after the writes of a test: the bytes given to put(), and the
+// erased 0xFF at every other address.
+class ExpectedMemory {
+ public:
+  // Expects data from address on. A later call replaces bytes of an earlier one.
+  void put(std::size_t address, const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) bytes_[address + i] = data[i];
+  }
+
+  // Compares every byte of memory. A failure counts the wrong bytes and describes the first one.
+  template <typename Memory>
+  ::testing::AssertionResult matches(const Memory& memory) const {
+    std::size_t size = 0;
+    std::size_t wrong = 0;
+    std::string first;
+    for (const std::uint8_t actual : memory) {
+      std::uint8_t expected = 0xFF;
+      const auto it = bytes_.find(size);
+      if (it != bytes_.end()) expected = it->second;
+      if (actual != expected) {
+        if (wrong == 0) first = hex(size) + ": holds " + hex(actual) + ", expected " + hex(expected);
+        ++wrong;
+      }
+      ++size;
+    }
+    if (wrong != 0) {
+      return ::testing::AssertionFailure() << wrong << " of " << size << " bytes differ, first at " << first;
+    }
+    // The loop never reaches an expected byte past the end, so that is a failure of its own.
+    if (!bytes_.empty() && bytes_.rbegin()->first >= size) {
+      return ::testing::AssertionFailure()
+             << "expected address " << hex(bytes_.rbegin()->first) << " is outside the " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+
+  std::map<std::size_t, std::uint8_t> bytes_;
+};
 
 // Each TEST_P below runs once for each of the ten parts in kParts.
 class EveryFamily : public ::testing::TestWithParam<const char*> {};
@@ -95,9 +145,14 @@
   EXPECT_EQ(std::vector<std::uint8_t>(expected_config.begin(), expected_config.end()), config);
   EXPECT_EQ(devid[0] | devid[1] << 8, d.devid);
   // Cross-checks the model's memory directly, so a protocol read that happened to match a wrong
-  // write still fails here.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), s.vp.flash().begin() + row));
-  EXPECT_EQ(s.vp.eeprom()[ee_address], 0x5A);
+  // write still fails here. Outside the row and the one EEPROM byte, both memories must still be
+  // erased.
+  ExpectedMemory expected_flash;
+  expected_flash.put(row, data);
+  EXPECT_TRUE(expected_flash.matches(s.vp.flash()));
+  ExpectedMemory expected_eeprom;
+  expected_eeprom.put(ee_address, {0x5A});
+  EXPECT_TRUE(expected_eeprom.matches(s.vp.eeprom()));
   EXPECT_EQ(s.vp.config(), expected_config);
   // The whole sequence must break no rule of the model, not just produce the right bytes.
   EXPECT_TRUE(s.vp.violations().empty()) << s.vp.violations_text();
@@ -233,8 +288,60 @@
   EXPECT_TRUE(s.vp.violations().empty()) << s.vp.violations_text();
 }
 
-// Programming a row twice without an erase ANDs the two patterns: 0xF0 & 0x3C = 0x30. Both the
-// first and the last byte of the row are checked.
+// Three rows after one code_setup(): the first two touch each other, and the last one ends at the
+// top of flash. The seeds differ, so a row that lands in the place of another one shows.
+TEST_P(EveryFamily, RowsProgrammedInOneSessionLandOnlyAtTheirOwnAddresses) {
+  IcspSession s(GetParam());
+  const ChipDevice& d = s.vp.device();
+  const auto w = static_cast<std::size_t>(d.write_buffer);
+  const std::size_t last = static_cast<std::size_t>(d.flash_size) - w;
+  const std::vector<std::pair<std::size_t, std::uint8_t>> rows = {{0, 0x21}, {w, 0x32}, {last, 0x43}};
+
+  ExpectedMemory expected;
+  s.enter();
+  s.set_p9(1);
+  s.code_setup();
+  for (const auto& [row, seed] : rows) {
+    s.program_row(static_cast<std::uint32_t>(row), pattern(w, seed));
+    expected.put(row, pattern(w, seed));
+  }
+  s.exit();
+
+  s.enter();
+  for (const auto& [row, seed] : rows) {
+    EXPECT_EQ(s.read_memory(static_cast<std::uint32_t>(row), w), pattern(w, seed)) << "row at " << row;
+  }
+  s.exit();
+  EXPECT_TRUE(expected.matches(s.vp.flash()));
+  EXPECT_TRUE(s.vp.violations().empty()) << s.vp.violations_text();
+}
+
+// The same for data EEPROM: two neighbouring bytes and the last one, which needs the high address
+// byte on the 1 KB parts.
+TEST_P(EveryFamily, EepromBytesWrittenInOneSessionLandOnlyAtTheirOwnAddresses) {
+  IcspSession s(GetParam());
+  const auto last = static_cast<std::uint16_t>(s.vp.device().eeprom_size - 1);
+  const std::vector<std::pair<std::uint16_t, std::uint8_t>> writes = {{0, 0x5A}, {1, 0xC3}, {last, 0x96}};
+
+  ExpectedMemory expected;
+  s.enter();
+  for (const auto& [address, value] : writes) {
+    s.write_eeprom(address, value);
+    expected.put(address, {value});
+  }
+  s.exit();
+
+  s.enter();
+  for (const auto& [address, value] : writes) {
+    EXPECT_EQ(s.read_eeprom(address), value) << "EEPROM address " << address;
+  }
+  s.exit();
+  EXPECT_TRUE(expected.matches(s.vp.eeprom()));
+  EXPECT_TRUE(s.vp.violations().empty()) << s.vp.violations_text();
+}
+
+// Programming a row twice without an erase ANDs the two patterns: 0xF0 & 0x3C = 0x30. The whole
+// row must hold that value, and the rest of flash must stay erased.
 TEST_P(EveryFamily, ProgrammingOnlyClearsBits) {
   IcspSession s(GetParam());
   const auto w = static_cast<std::size_t>(s.vp.device().write_buffer);
@@ -244,8 +351,9 @@
   s.program_row(0, std::vector<std::uint8_t>(w, 0xF0));
   s.program_row(0, std::vector<std::uint8_t>(w, 0x3C));
   s.exit();
-  EXPECT_EQ(s.vp.flash()[0], 0x30);
-  EXPECT_EQ(s.vp.flash()[w - 1], 0x30);
+  ExpectedMemory expected;
+  expected.put(0, std::vector<std::uint8_t>(w, 0x30));
+  EXPECT_TRUE(expected.matches(s.vp.flash()));
   EXPECT_TRUE(s.vp.violations().empty()) << s.vp.violations_text();
 }
 
@@ -321,10 +429,15 @@
     s.table_write(0xF, 0x0000);
     s.pnop();
     s.exit();
-    // The first byte of row 1 reveals the holding registers. On parts that keep stale bytes, 0x0F
-    // is ANDed into the erased 0xFF and gives 0x0F. Otherwise the byte stays 0xFF.
-    EXPECT_EQ(s.vp.flash()[w], stale ? 0x0F : 0xFF) << part;
-    EXPECT_EQ(s.vp.flash()[w + w - 1], 0x00) << part;
+    // The bytes of row 1 before its last word reveal the holding registers. On parts that keep
+    // stale bytes, 0x0F is ANDed into the erased 0xFF and gives 0x0F. Otherwise they stay 0xFF.
+    // Row 0 keeps its 0x0F either way.
+    const auto unloaded = static_cast<std::uint8_t>(stale ? 0x0F : 0xFF);
+    ExpectedMemory expected;
+    expected.put(0, std::vector<std::uint8_t>(w, 0x0F));
+    expected.put(w, std::vector<std::uint8_t>(w - 2, unloaded));
+    expected.put(w + w - 2, std::vector<std::uint8_t>(2, 0x00));
+    EXPECT_TRUE(expected.matches(s.vp.flash())) << part;
     EXPECT_TRUE(s.vp.violations().empty()) << part << s.vp.violations_text();
   }
 }
@@ -348,6 +461,10 @@
     s.enter();
     s.write_eeprom(0x80, 0x21);
     EXPECT_EQ(s.read_eeprom(0x80), 0x21) << part;
+    // Harmless also means that no other byte changes.
+    ExpectedMemory expected;
+    expected.put(0x80, {0x21});
+    EXPECT_TRUE(expected.matches(s.vp.eeprom())) << part;
     s.exit();
     EXPECT_TRUE(s.vp.violations().empty()) << part << s.vp.violations_text();
   }
@@ -545,7 +662,10 @@
   s.write_eeprom(0x0401, 0x99);
   s.exit();
   EXPECT_TRUE(s.vp.has_violation(ViolationKind::eeprom_address_out_of_range)) << s.vp.violations_text();
-  EXPECT_EQ(s.vp.eeprom()[1], 0x99);
+  // The wrapped address is the only one written.
+  ExpectedMemory expected;
+  expected.put(1, {0x99});
+  EXPECT_TRUE(expected.matches(s.vp.eeprom()));
 }
 
 // The first read at 0x1FFFFF advances the pointer to 0x200000. Kept within 21 bits, that becomes
